While the controls screen waits for a new key or pad button, the status line shows only the prompt. Nothing warns the player that the time is running out until "Nothing pressed; nothing changed" appears. The chosen button reads "..." meanwhile, so the player cannot see what the slot still holds either.

For the last three seconds of a wait, the status line should count down whole seconds and say what stays in the slot if nothing is pressed, including when the slot is empty. The plain prompt, the time limit and the existing messages should stay as they are.

A wait has three moments today. waitFor() remembers the button, stores the unscaled time in waitedSince_, starts the capture and writes the prompt, for example "Press a key for Forward". update() then polls every frame. It either hands a captured name to take(), or finds that the elapsed time has reached waitSeconds, cancels the capture and says "Nothing pressed; nothing changed". In every frame between those moments update() does nothing visible, so the prompt stays on the status line unchanged until the wait is over.

That is awkward because the limit is real but hidden. The default for waitSeconds is 5, and a player who is looking for an unusual key learns about the limit only when it has passed. The slot itself does not help, because a BindingButton reads "..." while it waits, so its present content disappears from the screen just when the player is deciding whether to replace it. The screen already has both facts: the time left follows from waitedSince_ and waitSeconds, and the content is in the bindings that Input holds.

I want the status line to carry both facts near the end of the wait. With three seconds or less to go it becomes the prompt followed by the time and the outcome, such as "Press a key for Forward: 3 seconds left, then W stays". Before that the plain prompt stands alone. A number from the very first frame would hurry players who know which key they want, and it would also replace the existing prompt text almost as soon as it appears. Three seconds is enough warning to act on, and with the default limit it leaves two seconds of plain prompt.

The obvious alternative is to remember the last number shown and write the line only when that number changes. That needs another member in the class, and one more value to clear wherever waiting_ is cleared. I prefer to build the line afresh in each frame from the elapsed time. The text then depends only on values the screen already keeps, and no separate countdown can get out of step with the wait. Building a short string per frame for a few seconds costs nothing that matters here.

Rebuilding the line also handles a player who chooses another slot in the middle of a countdown. waitFor() replaces the button, sets waitedSince_ again and writes the plain prompt for the new slot. The next update() computes a small elapsed time, so with the default limit the countdown is gone until the new wait reaches its own last three seconds. No extra code is needed for that case.

There is one trap in writing the line every frame. say() goes through the status reference and probably writes a debug line whenever that reference is missing. Once per message is reasonable, but once per frame for a whole wait would fill the log. So update() takes the Text from status.get() and writes to it only if it is there. waitFor() still calls say() for the first prompt, so a scene without a status text is still reported at the same point as before.

Rounding needs care. I use std::ceil on the time left, so the number means "at most this many seconds". The timeout branch is tested first, which means the countdown branch runs only while the time left is above 0. The smallest number it can show is therefore 1, and the line never claims zero seconds while a key would still be accepted. The number 1 also takes the singular, "1 second left".

Take the default limit of 5 and a Forward slot that holds W. At 1.5 seconds the line reads "Press a key for Forward" both today and afterwards. At 2.5 seconds today's line is still the same, while the new one reads "Press a key for Forward: 3 seconds left, then W stays", because 2.5 rounds up to 3. At 4.2 seconds the time left is 0.8 and the line says "1 second left, then W stays". At 5 seconds both versions cancel the capture and say "Nothing pressed; nothing changed".

An empty slot needs its own words, because ControlBindings::shown() gives "-" for nothing and "then - stays" reads badly. The line says "then the empty slot stays" instead. take() already makes the same choice when it reports a swap that leaves the other slot with "nothing there". I put the choice in one small helper that receives the words for the empty case, and take() uses it with its present words, so its message keeps the same text.

The prompt is now needed in two places, waitFor() and the countdown, so it moves into a helper as well. It chooses between "Press a pad button for " and "Press a key for " by the button's kind(), which is derived from the same pad flag that waitFor() tests today, so both prompts come out unchanged. These helpers need nothing private from the screen, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of the branches in update() must not change. A captured name is still taken first, even in a frame in which the limit has also passed, and the timeout comes second. If waitSeconds is set to 3 or less, the first update() that finds neither a key nor a timeout already shows the countdown, which is right for such a short wait. The window draws texts in the player's language, so it still has to be checked whether the new sentence needs an entry in the translations.

A test should pin down the edges. With a limit of 5, the plain prompt holds just under 2 seconds, and the count of 3 appears at exactly 2, because the comparison includes a time left of 3. It should also cover the singular at the end, a slot with content and an empty one, a pad slot, and a second choice during the countdown that brings the plain prompt back. Finally, it should check that the timeout message still arrives at the limit and that a key pressed during the countdown is still taken.

@@ -1,11 +1,14 @@
 /*
  * Runs the wait for a new key and the change of bindings that follows. waitFor() starts a capture
- * in Input and remembers the button; update() polls for the captured name or the time limit;
- * take() turns the name into a changed copy of the bindings, which apply() puts in use and saves.
+ * in Input and remembers the button; update() polls for the captured name or the time limit and
+ * counts the last seconds of the wait down in the status line; take() turns the name into a
+ * changed copy of the bindings, which apply() puts in use and saves.
  * waiting_ marks a pending capture, so a key, a timeout, a reset and disabling the screen all
- * clear it.
+ * clear it. The countdown follows from waitedSince_ alone and keeps no state of its own.
  */
 #include "flow/ControlsScreen.h"
+
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -16,6 +19,48 @@
 #include "ui/Text.h"
 
 namespace hh {
+
+namespace {
+
+// The countdown shows from this many seconds before the end of a wait. Until then the prompt
+// stands alone, so a player who knows the key is not hurried.
+constexpr int kCountdownSeconds = 3;
+
+// What a wait asks for: "Press a key for Forward".
+std::string promptFor(ControlBindings::Kind kind, Control c) {
+  const char* ask =
+      kind == ControlBindings::Kind::Pad ? "Press a pad button for " : "Press a key for ";
+  return ask + std::string(ControlBindings::title(c));
+}
+
+// A slot's content as part of a sentence. `nothing` is the wording for an empty slot, for which
+// shown() gives only "-".
+std::string contentOr(ControlBindings::Kind kind, const std::string& name, const char* nothing) {
+  return name.empty() ? std::string(nothing) : ControlBindings::shown(kind, name);
+}
+
+// "3 seconds left". Rounds up, so a wait that is still open never reads 0.
+std::string secondsLeft(double left) {
+  int seconds = static_cast<int>(std::ceil(left));
+  return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// The status line of a wait with `left` seconds (more than 0) to go: the prompt, and during the
+// countdown also the time and what the slot keeps if nothing is pressed:
+// "Press a key for Forward: 3 seconds left, then W stays".
+std::string waitingLine(const ControlBindings& bindings, const BindingButton& button, Control c,
+                        double left) {
+  ControlBindings::Kind kind = button.kind();
+  std::string line = promptFor(kind, c);
+  if (left <= kCountdownSeconds) {
+    const std::string& held = bindings.slot(kind, c, button.slotIndex());
+    line += ": " + secondsLeft(left) + ", then " + contentOr(kind, held, "the empty slot") +
+            " stays";
+  }
+  return line;
+}
+
+}  // namespace
 
 void ControlsScreen::onEnable() {
   say("Choose a key or pad button to change it");
@@ -37,21 +82,28 @@
   // Unscaled time lets the limit run out even while the game stands at time scale 0.
   waitedSince_ = engine().time().unscaledTime;
   engine().input().beginCapture(button.kind());
-  say(std::string(button.pad ? "Press a pad button for " : "Press a key for ") +
-      std::string(ControlBindings::title(*c)));
+  // A wait opens with the plain prompt; update() adds the countdown when its time comes.
+  say(promptFor(button.kind(), *c));
 }
 
 void ControlsScreen::update() {
   BindingButton* button = waiting_.get();
   if (!button) return;
   Input& input = engine().input();
+  double waited = engine().time().unscaledTime - waitedSince_;
   if (std::optional<std::string> name = input.takeCaptured()) {
     waiting_ = nullptr;
     take(*button, *name);
-  } else if (engine().time().unscaledTime - waitedSince_ >= waitSeconds) {
+  } else if (waited >= waitSeconds) {
     waiting_ = nullptr;
     input.cancelCapture();
     say("Nothing pressed; nothing changed");
+  } else if (std::optional<Control> c = button->which()) {
+    // Runs in every frame of the wait, so it writes to the text directly: say() would report a
+    // missing status line once per frame, and waitFor() has reported it already.
+    if (Text* t = status.get()) {
+      t->text = waitingLine(input.bindings(), *button, *c, waitSeconds - waited);
+    }
   }
 }
 
@@ -73,7 +125,7 @@
   if (swap && swap->control != c) {
     const std::string& left = next.slot(kind, swap->control, swap->slot);
     line += "; " + std::string(ControlBindings::title(swap->control)) + " now has " +
-            (left.empty() ? std::string("nothing there") : ControlBindings::shown(kind, left));
+            contentOr(kind, left, "nothing there");
   }
   apply(next, line);
 }
